The effects device test draws exactly two frames with a two-frame looping animation and an emitter that always draws. It would pass just as well if looping never started over, if the play-once mode wrapped around, or if disabling an emitter had no effect on drawing. We want pixel checks for three things: a looping animation returns to its first picture, a play-once animation stays on its last picture, and a disabled emitter disappears until it is enabled again. The existing reset and cleanup checks must stay, and a failure should say which frame went wrong.

The present test draws one frame, toggles full screen twice, draws a second frame and then checks the cleanup. Both frames call `Animate` with `ZET_ANIMATION_LOOP`, and `expectDrawn` takes only the colour of the square, because the particle is always expected to show. So the test proves that drawing survives the reset, but it says very little about what the managers do when a caller asks for something different.

The numbers show the gap. The frame time is 0.1 and each frame passes 0.15 to `RenderAnimation`. The first frame shows the red square, 0x00FF0000, and the second shows the green one, 0x0000FF00. The interface describes looping as starting over after the last frame and play-once as stopping on it. With two pictures and two drawn frames, both modes give red and then green, so the present checks cannot tell them apart. Only a third frame separates them: looping must give red again, and play-once must still give green.

The emitter has a similar gap. The interface says that a disabled emitter neither moves nor draws, yet nothing here calls `SetEnabled`. If `RenderAll` ignored the flag, pixels 38 and 41 on row 40 would still be white and blue, and the test would pass. The check I want is that both pixels become 0 while the emitter is disabled and that the two colours return once it is enabled again. The test already relies on an undrawn pixel reading 0, at column 120 of row 44.

The simplest route would be to append more `frame` and `expectDrawn` calls to the one test. I don't like that, because the play-once case needs an animation that has not yet played, and a single long test would tie unrelated failures together. Copying the setup into two more tests is worse, since its texture and emitter preparation would then exist three times. Instead I turn the body into a fixture method, `Play`, which prepares the scene and then runs a list of steps. Each test becomes a short table of what happens before a frame and what must show in it.

A step holds a name, an optional action, the animation mode, whether the particle shows, and the square's colour. The action receives the particle manager and the emitter id, because the emitter is created inside `Play` and its id is a local variable there. That is also why I prefer an action with parameters to extra fixture members: nothing outlives the run of steps. `ZetEffects` changes from an alias of `ZetDeviceTest` to a class derived from it, so the name of the existing test stays the same.

The two lambdas keep their form and gain one parameter each. `frame` passes the mode on to `Animate`, and `expectDrawn` expects either the sprite's colours or 0 at the two particle pixels. The square is still checked in each step, including the one where the emitter is disabled. That matters, because otherwise a frame that drew nothing at all could pass as a correctly hidden particle.

Fatal assertions need some care. Today a failed `DXUTToggleFullScreen` assertion sits directly in the test body and ends the test. Inside an action it only leaves that action, so `Play` checks `HasFatalFailure` after the action and returns before it draws. The cleanup checks then still run in the reset test, which is harmless, because the fixture shuts the device down afterwards anyway and a second release is documented as harmless.

The shared loop also makes failure messages ambiguous, since each step fails on the same source lines. `SCOPED_TRACE` with the step's name solves this: a wrong square is reported together with, for example, "past the end". For that reason the name is a field of the step and not a comment beside it.

The reset test keeps its two original frames, and the toggles still run between them. It gains a third frame, which must be red again, so looping is checked to start over after the device has been reset. The play-once test expects red, green and green. The emitter test loops through red, green and red while the particle shows, disappears and shows again. The animation keeps advancing while the emitter is disabled, which shows that switching one effect off leaves the other alone.

I deliberately don't assert that a disabled emitter keeps its particle count over an update, nor that the flag survives a reset. The interface says the emitter does not move, but whether that also covers releases and ageing would have to be checked first. In the emitter test no step calls `UpdateAll`, so the particle that shows after enabling should be the one that was there before. The only new include is `<functional>`, for the type of the action.

@@ -2,6 +2,8 @@
 // out: made with the other managers, drawing in a frame, still drawing after
 // the framework resets the device, and gone after the cleanup.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gfx/include/zetanimationmanager2d.h"
 #include "gfx/include/zetparticlesystem.h"
@@ -14,9 +16,23 @@
 namespace
 {
 
-using ZetEffects = ZetDeviceTest;
+// Draws one emitter and one two-frame animation together, step by step.
+class ZetEffects : public ZetDeviceTest
+{
+protected:
+    // One frame: what happens before it and what it must show.
+    struct Step
+    {
+        const char* name;
+        std::function<void(IZetParticleSystem* particles, int emitter)> before; // may be null
+        ZetAnimationMode mode;
+        bool particle; // whether the particle shows
+        DWORD square;  // the colour of the animation's frame
+    };
+    void Play(const std::vector<Step>& steps);
+};
 
-TEST_F(ZetEffects, EmittersAndAnimationsDrawOnAcrossAFrameworkReset)
+void ZetEffects::Play(const std::vector<Step>& steps)
 {
     IZetParticleSystem* particles = m_Zet.GetParticleSystemManager();
     IZetAnimationManager2D* animations = m_Zet.GetAnimation2DManager();
@@ -52,36 +68,68 @@
     const float frameTime = 0.1f;
     animations->SetFrameTime(a, &frameTime);
 
-    auto frame = [&](float dt)
+    auto frame = [&](float dt, ZetAnimationMode mode)
     {
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         Device()->SetTransform(D3DTS_VIEW, &identity);
         ASSERT_EQ(m_Zet.BeginRendering(true, true, false), D3D_OK);
         EXPECT_EQ(particles->RenderAll(false, false), 0);
-        animations->Animate(a, ZET_ANIMATION_LOOP);
+        animations->Animate(a, mode);
         ZetVector at(100.0f, 40.0f, 1.0f);
         animations->RenderAnimation(a, &at, dt, false);
         m_Zet.Render2D();
         m_Zet.EndRendering();
     };
-    auto expectDrawn = [&](DWORD square)
+    auto expectDrawn = [&](bool particle, DWORD square)
     {
         const std::vector<DWORD> pixels = ReadBackBuffer();
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(pixels[40 * kWidth + 38], 0x00FFFFFFu) << "the particle's left half";
-        EXPECT_EQ(pixels[40 * kWidth + 41], 0x000000FFu) << "the particle's right half";
+        EXPECT_EQ(pixels[40 * kWidth + 38], particle ? 0x00FFFFFFu : 0u) << "the particle's left half";
+        EXPECT_EQ(pixels[40 * kWidth + 41], particle ? 0x000000FFu : 0u) << "the particle's right half";
         EXPECT_EQ(pixels[44 * kWidth + 104], square) << "the animation's frame";
         EXPECT_EQ(pixels[44 * kWidth + 120], 0u);
     };
 
-    frame(0.15f);
-    expectDrawn(0x00FF0000u);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.before)
+            step.before(particles, e);
+        if (HasFatalFailure())
+            return;
+        frame(0.15f, step.mode);
+        expectDrawn(step.particle, step.square);
+    }
+}
+
+TEST_F(ZetEffects, AnAnimationPlayedOnceStaysOnItsLastFrame)
+{
+    Play({{"first frame", nullptr, ZET_ANIMATION_ONCE, true, 0x00FF0000u},
+          {"last frame", nullptr, ZET_ANIMATION_ONCE, true, 0x0000FF00u},
+          {"past the end", nullptr, ZET_ANIMATION_ONCE, true, 0x0000FF00u}});
+}
+
+TEST_F(ZetEffects, ADisabledEmitterDrawsNothingUntilItIsEnabled)
+{
+    auto disable = [](IZetParticleSystem* particles, int emitter) { particles->SetEnabled(emitter, false); };
+    auto enable = [](IZetParticleSystem* particles, int emitter) { particles->SetEnabled(emitter, true); };
+    Play({{"enabled", nullptr, ZET_ANIMATION_LOOP, true, 0x00FF0000u},
+          {"disabled", disable, ZET_ANIMATION_LOOP, false, 0x0000FF00u},
+          {"enabled again", enable, ZET_ANIMATION_LOOP, true, 0x00FF0000u}});
+}
+
+TEST_F(ZetEffects, EmittersAndAnimationsDrawOnAcrossAFrameworkReset)
+{
     // Full screen and back: the lost and reset callbacks run twice.
-    ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
-    ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
-    frame(0.15f);
-    expectDrawn(0x0000FF00u);
+    auto reset = [](IZetParticleSystem*, int)
+    {
+        ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+        ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+    };
+    Play({{"before the reset", nullptr, ZET_ANIMATION_LOOP, true, 0x00FF0000u},
+          {"after the reset", reset, ZET_ANIMATION_LOOP, true, 0x0000FF00u},
+          {"the loop starts over", nullptr, ZET_ANIMATION_LOOP, true, 0x00FF0000u}});
 
     // The cleanup deletes both managers.
     m_Zet.ReleaseResources();
